`ifx render --package` can colour the balls of a single refdes only. On a board that carries the same device twice, such as U1 and U2, one run leaves one of the two part maps without the package's functions and banks, and giving both names ends in an error.

`--refdes` should accept several instances separated by commas, such as `U1,U2`, in any letter case. A name that no part map has should stop the command, with a message saying which names are wrong. A single refdes must keep working as today, even one that contains a comma.

`applyPackage` treats the value of `--refdes` as one name. For each part map it tests `refdes.empty() || PinFacts::sameRefdes(refdes, map.refdes)` and collects the matches in `chosen`. An empty refdes is accepted only when the design has exactly one part map. Several part maps can be chosen together only when they share one refdes, so two instances of one device can't both get the package's balls in a single drawing.

Take a design whose part maps are of U1, U2 and U3. With `--refdes U1,U2` the present code compares the whole text `U1,U2` with each refdes, finds no match and leaves `chosen` empty. It then says that no part map is of an instance with the refdes "U1,U2" and that the part maps are of U1, U2, U3. Under the new lines the same value becomes the two names `U1` and `U2`, `chosen` holds those two maps, and `PinoutPackage::apply` runs on both. U3 stays as it is.

I keep the existing option and give its text a wider meaning. `RenderOptions` carries `refdes` as one string, so a list inside that string reaches `applyPackage` without changing the struct or the signature of `run`. A repeatable option would need a container in that struct. Drawing the balls on every part map when no refdes is given would be wrong too, because a design usually mixes devices and the package fits only some of them. The demand for a name therefore stays, with its present wording.

A refdes is free text from the design file, so it may itself contain a comma. The new helper `refdesNamed` first looks for a part map whose refdes equals the whole value and, when there is one, returns that value as the only name. Only otherwise does it split at the commas. Every value that selects a part map today therefore selects the same part maps afterwards. The price is that a design with an instance literally called `U1,U2` next to separate U1 and U2 can't use that particular list, which I accept.

A partly wrong list must not pass quietly. With `U1,U9` on the same design, U1 matches and `chosen` is not empty, so the present test on `chosen.empty()` would no longer catch the mistake. I collect the names without a part map in `missing`, each in quotes and in the order given, and refuse when there are any. The message then names only "U9", still followed by the list of known part maps. This happens before any ball is applied, so no map has been changed when the function returns false. For one wrong refdes the text comes out exactly as it does now.

The loop runs over the part maps and asks whether any name matches, not the other way round. That way `U1,u1` chooses the map once, and `PinoutPackage::apply`, which adds details and notes to a map, does not run twice on it. Two part maps of one instance are still both chosen.

Splitting with `std::getline` settles the odd inputs. A trailing comma, as in `U1,`, adds no name. An empty name in the middle, as in `U1,,U2`, is kept and reported as `""` unless some part map really has an empty refdes. Blanks are not trimmed, so `U1, U2` in shell quotes reports `" U2"`, where the quotes make the stray blank easy to see. The help text of `--refdes` has to mention the commas, since users would not find the list form otherwise.

Tests should pin down that `U1,U2` colours both maps and leaves a third alone, that `u1,U1` gives the same drawing as `U1`, and that `U1,U9` fails and names only U9. They should also cover an instance whose own refdes contains a comma, and the unchanged messages for a single unknown refdes and for a missing one.

@@ -19,6 +19,7 @@
 #include "text/OutputFile.h"
 #include "wjxmlkicad/DevicePins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -120,29 +121,56 @@
     return output + ": the pin-out is an HTML page; name it .html or .htm, or use --svg for SVG files";
 }
 
-// Draws the balls of the package on the part maps of refdes (any case), or
-// on the one part map of the design when refdes is "". False, said on
-// stderr, when there is no such part map.
+// The names in the value of --refdes: the whole value when a part map has
+// it, as a refdes may hold a comma, else the texts between its commas.
+std::vector<std::string> refdesNamed(const std::string& refdes, const Pinout& pinout)
+{
+    for (const PinoutMap& map : pinout.maps()) {
+        if (PinFacts::sameRefdes(refdes, map.refdes))
+            return {refdes};
+    }
+    std::vector<std::string> names;
+    std::istringstream list(refdes);
+    // A trailing comma adds no name; an empty name between two commas is kept, to be reported.
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Draws the balls of the package on the part maps of refdes (any case; one
+// or several separated by commas), or on the one part map of the design when
+// refdes is "". False, said on stderr, when a name has no such part map; no
+// part map is changed then.
 bool applyPackage(const DevicePins& package, const std::string& refdes, Pinout& pinout, const std::string& fileName)
 {
     std::string drawn;
     std::vector<PinoutMap*> chosen;
+    const std::vector<std::string> names = refdesNamed(refdes, pinout);
     // drawn lists every part map's refdes for the message, and chosen keeps the ones that match.
-    // Several part maps of the same instance are all chosen.
+    // Several part maps of the same instance are all chosen, each once however often it is named.
     for (PinoutMap& map : pinout.maps()) {
+        const auto isMap = [&map](const std::string& name) { return PinFacts::sameRefdes(name, map.refdes); };
         drawn += (drawn.empty() ? "" : ", ") + map.refdes;
-        if (refdes.empty() || PinFacts::sameRefdes(refdes, map.refdes))
+        if (refdes.empty() || std::any_of(names.begin(), names.end(), isMap))
             chosen.push_back(&map);
+    }
+    // missing quotes the names that no part map has, in the order given.
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const PinoutMap* map) { return PinFacts::sameRefdes(name, map->refdes); };
+        if (std::none_of(chosen.begin(), chosen.end(), isNamed))
+            missing += (missing.empty() ? "\"" : ", \"") + name + '"';
     }
     const std::string known = drawn.empty() ? "the design has no part maps" : "the part maps are of " + drawn;
     // For example, with no refdes and part maps of U1 and U2, chosen has two entries and the error
-    // ends "the part maps are of U1, U2". A refdes of "u1" matches "U1".
-    if (chosen.empty() || (refdes.empty() && chosen.size() > 1)) {
+    // ends "the part maps are of U1, U2". A refdes of "u1" matches "U1", and "U1,U9" is refused for
+    // "U9" alone.
+    if (refdes.empty() ? chosen.size() != 1 : !missing.empty()) {
         std::cerr << wjxml::printable(fileName + ": " +
                                       (refdes.empty()
                                            ? "name the instance the balls of --package are drawn on "
                                              "with --refdes: "
-                                           : "no part map is of an instance with the refdes \"" + refdes + "\"; ") +
+                                           : "no part map is of an instance with the refdes " + missing + "; ") +
                                       known)
                   << '\n';
         return false;
@@ -181,7 +209,8 @@
                         "by function, with the I/O banks outlined");
     command
         ->add_option("--refdes", options->render.refdes,
-                     "the instance drawn with the balls of --package; needed when there are several")
+                     "the instance drawn with the balls of --package, or several separated by commas (U1,U2); "
+                     "needed when there are several")
         ->needs("--package");
     command->callback([options, &result] { result = run(options->file, options->render); });
 }
